In a narrow number field, or one that is tall for its width, the spin button takes the room the text needs. The diagonal button grows with the height and the standard one keeps its full width, so the digits can vanish and the standard button can run over the frame. The button should give way so that some text stays readable. Where there is no room for both, it should stay inside the frame. A hidden field whose height is raised to the minimum should also get its button and text margins for the new height. Fields with enough room must look as they do now.

PlaceButton sizes the button without asking how wide the field is. The standard button always gets DefaultButtonWidth(). The diagonal one is a square whose side is H - 3 in a sunken field and H otherwise. UpdateEditRect then reserves the button's width plus two pixels as a text margin. Nothing compares that sum with the width inside the edge.

A framed field of 40 by 40 pixels, on a system of version 4 or later, shows the effect. The area inside the edge is 36 pixels wide, because kEdgeWidth is 2 on each side. The holder is a square of 37 pixels placed at x = 1, and the right text margin is 39. That leaves minus 3 pixels for the text, so the number cannot be seen at all.

The standard kind fails in a different way. With a default width of 15 and a framed field 20 pixels wide, the inner area is 16 pixels and the margin is 17. In a field 10 pixels wide the button starts at x = -7, so it covers the left frame as well. The holder of the diagonal button at least has a mask that cuts it to the inner area, but upDown_ gets no mask in this function.

The cure belongs where the width is chosen. I want one rule for both kinds: the button takes the width it wants as long as the text keeps 12 pixels beside the two-pixel gap, and otherwise it shrinks. It stops shrinking at 7 pixels, since a smaller arrow is hard to hit. If even 7 pixels do not fit inside the edge, it takes the inner width, with a floor of one pixel so that SetForcedWidth never receives zero or a negative number.

With that rule the 40 by 40 field gives 36 - 2 - 12 = 22 pixels for the diagonal button. The square is flush with the right side of the inner area, so the holder starts at x = 16. It is centred in the height and starts at y = 9. The right margin becomes 24, and exactly 12 pixels remain for the text.

The standard button in the field 20 pixels wide would have only 2 pixels left beside the text, so the lower bound of 7 applies. The margin is then 9 and the text gets 7 pixels. In the field 10 pixels wide the button is 6 pixels wide and starts at x = 2, just inside the frame. The text has nothing left there, but the button no longer covers the edge.

I considered deriving the text's share from the width of a digit in the current font. That would shrink the button in fields with large letters that still have a usable text area today, which changes far more fields than the broken ones. A fixed 12 pixels is about one digit at ordinary sizes plus the line edit's own padding, and it suits the fixed pixel constants already used here. With a very large font the text may still be cut, but it no longer loses its whole area to the button.

I also considered limiting DefaultButtonWidth() itself. It is a public answer about the style, and the tests read it as the plain default, so it should not start to depend on the field's width. ButtonWidth() reports the width of the actual child widget, so it follows the smaller size without any change. Callers do notice that: in a narrow field ButtonWidth() is now less than the default or less than H - 3.

The diagonal button has to remain a square, because it is split along its diagonal. That is why I reduce both dimensions and centre the result, instead of making the holder a narrow upright strip. The existing placements at W - H - 1 and W - H stay exactly as they are when the full size fits. The sunken placement includes a one-pixel overlap with the edge at the top, so only the reduced case gets a position of its own. I move the whole calculation into a helper beside the width rule, which keeps PlaceButton short.

UpdateEditRect needs a limit too. In the field 10 pixels wide, the button of 6 plus the gap of 2 makes 8, which exceeds the inner 6 pixels. I limit the reserved total to the inner width, so the margins never ask for a negative text area. In a right-to-left field one pixel of the gap stays on the far side, which gives the same buttonWidth + 1 and 1 as today whenever there is room.

FitToHeight has a related hole. After raising the height it returns, relying on the resize event to come back and do the placement. Qt delivers that event at once only to a visible widget; for a hidden one it is deferred. If a larger font raises a hidden field, the button and the margins therefore keep the size for the old height, and ButtonWidth() answers with the old number.

It can be worse when the field is raised while Qt is sending the pending resize during show. The field does not count as visible yet at that point, and Qt probably clears its pending mark after the handler returns, so the second event may never arrive. Returning early only when isVisible() is true covers both situations. A hidden field is then laid out immediately, and a later event merely repeats the same placement.

An ordinary field must not move. At 100 by 24 pixels with a frame, the inner width is 96 and the button could take up to 82, so the diagonal one keeps its 21 pixels and the margin stays 23. In a framed sunken field the diagonal button starts to shrink only when the width is less than the height plus 15. A standard button of 15 pixels starts to shrink when the inner width drops below 29.

Tests should pin the 40 by 40 case with the holder's geometry and the right margin, and the same size in right-to-left layout, where the holder starts at x = 2 and the left margin is 23. The standard kind deserves a check at widths 20 and 10, using the style's real default width. A hidden field should get a larger font and then show a button width that matches its new height without being shown. An ordinary field should keep its present geometry in both directions.

@@ -1,5 +1,6 @@
 // TNumSpinEdit: building the button, placing it at the field's edge, and
-// keeping the text out from under it.
+// keeping the text out from under it. In a narrow field the button shrinks so
+// that the text keeps some room.
 
 #include "widgets/NumSpinEdit.h"
 
@@ -20,6 +21,46 @@
 constexpr int kEdgeWidth = 2;
 constexpr int kBorderHeight = 1;
 constexpr int kWidestDefaultButton = 15;
+// What the margins take beyond the button, both sides of the text together.
+constexpr int kTextGap = 2;
+// The button shrinks rather than leave the text less than kLeastTextWidth,
+// but stops at kNarrowestButton while that fits inside the edge.
+constexpr int kLeastTextWidth = 12;
+constexpr int kNarrowestButton = 7;
+
+// The area of the field inside its edge, in the field's coordinates.
+QRect InnerArea(const QLineEdit& field) {
+    const int edge = field.hasFrame() ? kEdgeWidth : 0;
+    return field.rect().adjusted(edge, edge, -edge, -edge);
+}
+
+// The width a button gets in an area of innerWidth when it wants to be
+// wanted pixels wide.
+int FittingButtonWidth(int wanted, int innerWidth) {
+    const int besideText = innerWidth - kTextGap - kLeastTextWidth;
+    const int least = std::max(std::min(kNarrowestButton, innerWidth), 1);
+    return std::min(wanted, std::max(besideText, least));
+}
+
+// Where the diagonal button goes, in the field's coordinates: a square that
+// follows the height of the field, or a smaller one, centred in the height,
+// when the full square would leave the text too little.
+QRect DiagonalPlace(const QLineEdit& field, const QRect& client, bool rightToLeft) {
+    const int W = field.width();
+    const int H = field.height();
+    const bool sunken = numspin::SystemMajorVersion() >= 4 && field.hasFrame();
+    QRect place; // in the coordinates of the area inside the edge
+    if (sunken)
+        place = QRect(rightToLeft ? -1 : W - H - 1, -1, H - 3, H - 3);
+    else
+        place = QRect(rightToLeft ? 0 : W - H, 0, H, H);
+    const int side = FittingButtonWidth(place.width(), client.width());
+    if (side < place.width()) {
+        const int left = rightToLeft ? 0 : client.width() - side;
+        place = QRect(left, (client.height() - side) / 2, side, side);
+    }
+    return place.translated(client.topLeft());
+}
 
 } // namespace
 
@@ -81,25 +122,16 @@
 }
 
 void TNumSpinEdit::PlaceButton() {
-    const int edge = hasFrame() ? kEdgeWidth : 0;
-    const QRect client = rect().adjusted(edge, edge, -edge, -edge);
+    const QRect client = InnerArea(*this);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     if (upDown_) {
-        const int w = DefaultButtonWidth();
+        const int w = FittingButtonWidth(DefaultButtonWidth(), client.width());
         upDown_->SetForcedWidth(w);
         const int left = rightToLeft ? client.left() : client.right() - w + 1;
         upDown_->setGeometry(left, client.top(), w, client.height());
     }
     if (holder_) {
-        const int W = width();
-        const int H = height();
-        const bool sunken = numspin::SystemMajorVersion() >= 4 && hasFrame();
-        QRect place; // in the coordinates of the area inside the edge
-        if (sunken)
-            place = QRect(rightToLeft ? -1 : W - H - 1, -1, H - 3, H - 3);
-        else
-            place = QRect(rightToLeft ? 0 : W - H, 0, H, H);
-        holder_->setGeometry(place.translated(client.topLeft()));
+        holder_->setGeometry(DiagonalPlace(*this, client, rightToLeft));
         // Like a native child window, the holder shows only inside the edge.
         holder_->setMask(QRegion(
             client.intersected(holder_->geometry()).translated(-holder_->geometry().topLeft())));
@@ -109,19 +141,25 @@
 }
 
 void TNumSpinEdit::UpdateEditRect() {
-    const int buttonWidth = ButtonWidth();
-    if (layoutDirection() == Qt::RightToLeft)
-        setTextMargins(buttonWidth + 1, 0, 1, 0);
-    else
-        setTextMargins(0, 0, buttonWidth + 2, 0);
+    // The margins take no more than the area inside the edge, so that a very
+    // narrow field is not left with a text area of negative width.
+    const int inner = std::max(InnerArea(*this).width(), 0);
+    const int taken = std::min(ButtonWidth() + kTextGap, inner);
+    if (layoutDirection() == Qt::RightToLeft) {
+        const int farSide = std::min(kTextGap / 2, taken);
+        setTextMargins(taken - farSide, 0, farSide, 0);
+    } else {
+        setTextMargins(0, 0, taken, 0);
+    }
 }
 
 void TNumSpinEdit::FitToHeight() {
     if (height() < MinimumHeight()) {
         resize(width(), MinimumHeight());
-        // The resize comes back here with its own event, unless a maximum
-        // height held the field where it is.
-        if (height() >= MinimumHeight())
+        // In a visible field the resize comes back here with its own event,
+        // unless a maximum height held the field where it is. A hidden field
+        // does not get that event at once, so it is laid out right here.
+        if (isVisible() && height() >= MinimumHeight())
             return;
     }
     PlaceButton();
